RunUnattendedSweep comes in two forms, with and without a values listing, and the header promises that they do the same work. The tests never hold one form against the other, and the modulus-limit, no-start and fault tests do not look at a listing at all. A change that let drawing disturb the computation could go unnoticed. For the full, modulus-limit, no-start and fault cases, please have the tests confirm that both forms give the same report and stored points, and that a sweep which never begins draws nothing. Sweeping a full-store variant again should repeat its points and listing.

RunUnattendedSweep has two overloads. One takes a variant and a number of continuations, the other also takes a Surface for the listing, and the header describes the second as the same computation with the values listing drawn. The computation underneath accepts a listing pointer that may be null, so drawing is an optional branch inside the sweep. Code of that shape can drift: the two paths agree today, and later somebody moves a counter or a store write inside the branch that draws.

The present tests would probably miss such a drift. The full-store test calls the form with a listing, while the ModulusLimit, NoStart and Fault tests call the form without one. Each case therefore exercises a single overload, and nothing compares the two for the same input.

The comparison belongs in one helper, because every case needs the same checks. SweepBothWays copies the variant before anything runs, sweeps the caller's variant with the listing and the copy without it, and compares the results. The copy has to come first: RunUnattendedSweep writes response points into its argument, so a later copy would start from a store that is already filled. TransferFunction is a plain value, so an ordinary copy is enough.

SweepReport declares no equality operator, and adding one to the header only for a test would be the wrong trade. I compare Outcome, NextSlot, SearchSteps, PageEnds and Notice separately, which also makes a failure name the field that differs. The stored points are compared slot by slot from kFirstSlot to kLastSlot, with the slot number in the message. I use exact equality, because both runs perform the same arithmetic on the same coefficients and any rounding difference would itself be a finding.

The helper returns the report of the drawn sweep, so the existing assertions on report stay as they are. In the integrator test, the checks that follow now apply to the drawn form, and the helper's comparison carries them over to the undrawn one. No coverage of the plain overload is lost, since the helper calls it each time.

The listing needs expectations of its own. For the variant 1e-30:1,1 with 3 continuations, the present lines expect NoStart, 51·4 = 204 search steps and NextSlot 0, but they would accept a stray heading because no surface is passed. With the new lines the same input must also leave the recording empty. The fault input 1:0,1,1 with 5 continuations currently has its outcome and name checked; it now also has to report NextSlot 0 and leave an empty listing. A zero leading coefficient stops the run before any search, so there is no page to draw.

For the integrator 1:1,0 I do not want to fix an exact number of operations. Whether the point that breaks the limit gets its own line before the stop is a detail I would have to check, and the promise under test does not depend on it. A lower bound is enough: each page has 4 header texts, so the recording must hold more than 4 times the number of PageEnds entries. That shows that pages were drawn and that value lines came with them.

One more case concerns a variant that already holds points. The variant 1,0:1,1,1 fills the store, which means 5·4 header texts and 198 lines, or 218 operations. Sweeping it a second time starts from 200 old points instead of zeros. Those old points should have no effect, so the second recording must equal the first operation for operation, and the store must equal the one after the first run. I use a separate RecordingSurface for each run so that the two lists can be compared directly. I also check that the first list is not empty, because two empty lists would be equal for the wrong reason.

Only test code is affected. The helper sits in the anonymous namespace next to the using declaration, and everything it calls comes from headers that are already included. In the NoStart loop the recording is created inside the loop body, so each number of continuations is judged on its own listing. The variant there still passes through all three drawn runs in turn, which keeps the existing point that each run counts its own steps.

@@ -12,13 +12,45 @@
 
 using testing_support::Variant;
 
+// Sweeps variant with its listing drawn and a copy of it without one. Both forms must report the
+// same and store the same points. Returns the report of the drawn sweep.
+SweepReport SweepBothWays(TransferFunction& variant, int continuations, Surface& listing)
+{
+    TransferFunction undrawn = variant;
+    const SweepReport report = RunUnattendedSweep(variant, continuations, listing);
+    const SweepReport plain = RunUnattendedSweep(undrawn, continuations);
+    EXPECT_EQ(plain.Outcome, report.Outcome);
+    EXPECT_EQ(plain.NextSlot, report.NextSlot);
+    EXPECT_EQ(plain.SearchSteps, report.SearchSteps);
+    EXPECT_EQ(plain.PageEnds, report.PageEnds);
+    EXPECT_EQ(plain.Notice, report.Notice);
+    for (int k = kFirstSlot; k <= kLastSlot; ++k)
+        EXPECT_EQ(undrawn.ResponseArrays[k], variant.ResponseArrays[k]) << k;
+    return report;
+}
+
+// A variant that was swept before holds old points. They must leave no trace in a later run,
+// neither in the store nor in the listing.
+TEST(UnattendedSweep, RepeatsItsPointsAndListingWhenSweptAgain)
+{
+    TransferFunction tf = Variant("1,0:1,1,1");
+    RecordingSurface first;
+    SweepBothWays(tf, 0, first);
+    const TransferFunction once = tf;
+    RecordingSurface second;
+    SweepBothWays(tf, 0, second);
+    EXPECT_FALSE(first.ops().empty());
+    EXPECT_TRUE(second.ops() == first.ops());
+    EXPECT_TRUE(tf.ResponseArrays == once.ResponseArrays);
+}
+
 // With no stop rule met, the run presses next-page until slot 200. Five pages give 5·4 header
 // texts plus 198 lines, one for each of slots 3 to 200.
 TEST(UnattendedSweep, PressesDalshePageAfterPageUntilTheStoreIsFull)
 {
     TransferFunction tf = Variant("1,0:1,1,1");
     RecordingSurface listing;
-    const SweepReport report = RunUnattendedSweep(tf, 0, listing);
+    const SweepReport report = SweepBothWays(tf, 0, listing);
     EXPECT_EQ(report.Outcome, SweepOutcome::Full);
     EXPECT_STREQ(OutcomeName(report.Outcome), "full");
     EXPECT_EQ(report.NextSlot, 201);
@@ -33,8 +65,11 @@
 TEST(UnattendedSweep, FinishesAfterAStopRule)
 {
     TransferFunction tf = Variant("1:1,0"); // an integrator: |W| grows without bound
-    const SweepReport report = RunUnattendedSweep(tf, 0);
+    RecordingSurface listing;
+    const SweepReport report = SweepBothWays(tf, 0, listing);
     EXPECT_EQ(report.Outcome, SweepOutcome::ModulusLimit);
+    // Each page has 4 header texts; the points before the stop add their lines.
+    EXPECT_GT(listing.ops().size(), 4 * report.PageEnds.size());
     ASSERT_GE(report.NextSlot, 4);
     EXPECT_GT(std::fabs(tf.ResponseArrays[report.NextSlot - 1].V), 10);
     EXPECT_EQ(report.PageEnds.back(), report.NextSlot);
@@ -48,8 +83,10 @@
     // each run counts its own steps, and NextSlot 0 with no pages shows that no sweep began.
     TransferFunction tf = Variant("1e-30:1,1");
     for (int continuations : {0, 1, 3}) {
-        const SweepReport report = RunUnattendedSweep(tf, continuations);
+        RecordingSurface listing;
+        const SweepReport report = SweepBothWays(tf, continuations, listing);
         EXPECT_EQ(report.Outcome, SweepOutcome::NoStart);
+        EXPECT_TRUE(listing.ops().empty());
         EXPECT_EQ(report.SearchSteps, 51 * (continuations + 1));
         EXPECT_EQ(report.NextSlot, 0);
         EXPECT_TRUE(report.PageEnds.empty());
@@ -68,8 +105,12 @@
     // A zero leading denominator coefficient faults before any search, so the continuations go
     // unused. The notice lines come back joined by newlines.
     TransferFunction tf = Variant("1:0,1,1");
-    const SweepReport report = RunUnattendedSweep(tf, 5);
+    RecordingSurface listing;
+    const SweepReport report = SweepBothWays(tf, 5, listing);
     EXPECT_EQ(report.Outcome, SweepOutcome::Fault);
+    // The sweep never began, so there is no page to draw.
+    EXPECT_EQ(report.NextSlot, 0);
+    EXPECT_TRUE(listing.ops().empty());
     EXPECT_STREQ(OutcomeName(report.Outcome), "fault");
     EXPECT_EQ(report.Notice,
               "Старший коэффициент An или Bm\nравен нулю.\nНачальная частота не определена.");
